The tests that move pages in the Page Organizer check only the titles in the saved project. If a move reordered the titles but left the page texts where they were, it would pass unnoticed and users would find the wrong text under a header. For both the Ctrl+Down move and the move by the buttons, the tests should also confirm that the text of each of the three pages follows its title.

Both Page Organizer tests save the project after a move and look only at the pageTitle lines. The Ctrl+Down test makes two separate has calls, for "Page 2" at index 0 and "Page 1" at index 1, and says nothing about the third page. The button test passes three title lines to inOrder, which covers the order of the titles but not the texts. A page in HelpProject carries its header and its text together, and the project file stores them in two sections: kSecondSeparator reads "end of page titles / full text of pages follow". An editor that reorders one section and not the other therefore writes a file that both tests accept.

Take the button test, which expects the order 3, 1, 2. Suppose the saved titles are Page 3, Page 1, Page 2, but the texts still stand as Text 1, Text 2, Text 3. The present check returns true. If the texts are also sought in the order 3, 1, 2 behind the separator, the search finds "Text 3" at the end, finds no "Text 1" after it, and returns false with "Text 1" in missing. In the Ctrl+Down test, texts left in the order 1, 2, 3 fail in the same way: "Text 2" is found, and "Text 1" does not follow it. A file whose texts moved with the titles passes both checks.

I want one helper, pagesInOrder, that takes the expected page numbers and builds the title lines, the separator and the texts from them. Writing out six strings and the separator in each test would also work, but a slip in one list could then make titles and texts disagree. With a single list such as {3, 1, 2}, the two halves cannot drift apart. The helper hands its list to inOrder, which already moves past each match and reports the first line it does not find, so no second search loop is needed.

The separator belongs in the list because it makes the texts be sought in their own section and requires the titles to come before it. I match the texts as "Text 3" without a line break, since what matters here is where a text stands and not how its last line ends. That would be ambiguous from page 10 on, because "Text 1" also begins "Text 10", but both tests use three pages. The helper relies on pagesProject giving each page a numbered header and text, so its comment should say that it is meant for those projects.

No existing check gets weaker. The Ctrl+Down test still requires both of its titles, now in sequence, and gains the third one, Page 3 at index 2. That follows from moving the first of three pages below the second. On failure, both tests should print the missing line and then the saved file, so that a misplaced text can be told from a misplaced title. The program itself needs no change, because these tests only read the project that it saves.

@@ -46,6 +46,18 @@
         at += l.size();
     }
     return true;
+}
+
+// True when a project file made from pagesProject holds its pages in this order, each given by
+// the number in its title and text: the titles first, then the texts behind the second separator.
+bool pagesInOrder(const std::string& text, const std::vector<int>& numbers, std::string& missing) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        lines.push_back("pageTitle(" + std::to_string(i) + ").Text=Page " +
+                        std::to_string(numbers[i]) + "\r\n");
+    lines.push_back(kSecondSeparator);
+    for (const int n : numbers) lines.push_back("Text " + std::to_string(n));
+    return inOrder(text, lines, missing);
 }
 
 } // namespace
@@ -267,10 +279,9 @@
                          "Page Organizer - step 11", "Page Organizer is being opened"},
                         missing))
         << missing;
-    // Ctrl+Down moved the active first page below the second.
+    // Ctrl+Down moved the active first page below the second, its text with its title.
     const std::string saved = slurp(path);
-    EXPECT_TRUE(has(saved, "pageTitle(0).Text=Page 2\r\n")) << saved;
-    EXPECT_TRUE(has(saved, "pageTitle(1).Text=Page 1\r\n")) << saved;
+    EXPECT_TRUE(pagesInOrder(saved, {2, 1, 3}, missing)) << missing << "\n" << saved;
 }
 
 // The Page Organizer's buttons move the row a script selects, as the keys do: the list comes up
@@ -288,13 +299,10 @@
                                 "snaps");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(has(run.err, "skipped")) << run.err;
-    // 1 2 3, the third up: 1 3 2, then the first down: 3 1 2.
+    // 1 2 3, the third up: 1 3 2, then the first down: 3 1 2; each text goes with its title.
     std::string missing;
-    EXPECT_TRUE(inOrder(slurp(path),
-                        {"pageTitle(0).Text=Page 3\r\n", "pageTitle(1).Text=Page 1\r\n",
-                         "pageTitle(2).Text=Page 2\r\n"},
-                        missing))
-        << missing << slurp(path);
+    const std::string saved = slurp(path);
+    EXPECT_TRUE(pagesInOrder(saved, {3, 1, 2}, missing)) << missing << "\n" << saved;
 }
 
 // The event log shows the windows made at start in their order and destroyed at the end before
